The stored-glyph tests do needless work. The reference drawing makes every character's glyph again for each origin, and the comparison test draws its first stored text once more only to see that it drew something. Cut that repetition, keeping every check, so the tests run faster.

DrawThroughLists generates one display list and refills it through wglUseFontBitmapsW for each character, inside the loop over the origins. The number of fills is therefore the text's length times the number of origins, although the font and the characters are the same at each origin. Making a glyph probably costs far more than calling its list, because wglUseFontBitmapsW most likely rasterises the character anew each time. For "#10" drawn from three origins, the present loop makes nine fills for three characters. The comparison test also ends by calling DrawStored(text, kOrigins[0]), which is the same drawing that the loop has already made when i is 0 and oneCall is true.

I give each position in the text its own list, fill these lists once before Draw starts, and only call glCallList inside the origin loop. For "#10" with three origins that is three fills and still nine list calls. Sharing a list between equal characters would save a little more, but it needs a mapping from character to list, and these texts are too short to justify that. Keeping lists across calls would need an owner that outlives the call and follows the font, so the lists stay local and are all deleted before the function returns.

The reference picture should not change. Each list holds one glyph's glBitmap with its advance, and the lists are still called in text order after glRasterPos2f, which is how the description of DrawGlyphRuns defines the expected result. The logic operation, blending and colour apply when a list is called, not when it is filled, so filling before Draw sets them is safe. Every fill is still checked with EXPECT_TRUE, but a failing character is now reported once instead of once per origin.

The check that the text lights more than 20 pixels moves into the loop, where it uses the stored drawing already at hand when i is 0 and oneCall is true. It still compares the same text and origins with an empty text at the same limit, so it is as strict as before and saves one full draw and readback per text. The empty drawing now happens between two stored drawings, which is harmless because Draw clears and repaints the background each time. The pixel and raster position comparisons remain the checks that pin the behaviour down, so no new case is needed.

@@ -103,20 +103,20 @@
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, d.pixels.data());
         return d;
     }
-    // The text from each origin in turn, its characters one by one through a list filled for each.
+    // The text from each origin in turn, its characters one by one, each through a list of its own.
+    // The lists are filled once, before the drawing, however many origins there are.
     Drawn DrawThroughLists(const std::u32string& text, const std::vector<Origin>& origins)
     {
-        GLuint list = glGenLists(1);
+        const GLuint count = static_cast<GLuint>(text.size());
+        const GLuint lists = glGenLists(static_cast<GLsizei>(count));
+        for (GLuint i = 0; i < count; ++i) EXPECT_TRUE(wglUseFontBitmapsW(wglGetCurrentDC(), text[i], 1, lists + i));
         Drawn d = Draw([&] {
             for (const Origin& o : origins) {
                 glRasterPos2f(o.x, o.y);
-                for (char32_t c : text) {
-                    EXPECT_TRUE(wglUseFontBitmapsW(wglGetCurrentDC(), c, 1, list));
-                    glCallList(list);
-                }
+                for (GLuint i = 0; i < count; ++i) glCallList(lists + i);
             }
         });
-        glDeleteLists(list, 1);
+        glDeleteLists(lists, static_cast<GLsizei>(count));
         return d;
     }
     // The text from every origin, as runs of one call, or of one call each.
@@ -166,9 +166,11 @@
             const Drawn stored = DrawStored(text, kOrigins[i], oneCall);
             EXPECT_EQ(stored.pixels, lists.pixels) << "origins " << i << (oneCall ? ", one call" : ", a call each");
             EXPECT_EQ(stored.rasterPosition, lists.rasterPosition) << "origins " << i;
-        }
-    }
-    EXPECT_GT(LitPixels(DrawStored(text, kOrigins[0]), DrawStored(U"", kOrigins[0])), 20) << "the text drew nothing";
+            if (i == 0 && oneCall) {
+                EXPECT_GT(LitPixels(stored, DrawStored(U"", kOrigins[i])), 20) << "the text drew nothing";
+            }
+        }
+    }
 }
 
 TEST_P(StoredGlyphs, LeaveTheUnpackingStateAsTheyFoundIt)
